The TX test window's tests check that each Timer1 tick repeats SetTransmit 3 while a button is held, but not that the repeats do their job. The simulated radio drops the transmitter when a fresh SetTransmit 3 stays away too long, and the tests never let its clock move.

Please cover a long hold: the radio stays keyed without a break when Timer1 ticks on time, and also when two ticks out of three are missed. With no ticks, the radio releases itself, and letting go still sends one Stop. Otherwise a timer too slow for the radio would go unnoticed.

The tests in this file run against a simulator whose time is counted in pumps. The opening comment says that every pump is one 20 ms tick and that Timer1 is ticked by hand, and the hook in Rig calls Timer1Timer on every fifteenth pump. Neither of these moves the simulator's own clock. SimCore keeps separate time that changes only through advance(), and its transmit watchdog compares that time with kTxWatchdogMs, which is 1000.

This leaves a gap in what a hold proves. With the simulator's clock at rest, the radio stays at transmit state 3 after a single SetTransmit 3, whether or not any repeat follows. Counting the repeated frames shows that they are sent, but not that they arrive often enough to keep a real transmission going. If Timer1Interval became longer than the watchdog allows, a check on the frames alone would still pass.

I want the simulator's clock and Timer1 to move together, so I give Rig a small helper, passPeriods. Each period advances the simulator by TForm8::Timer1Interval and then ticks Timer1 if a tick is due. Taking the step from the form's own constant matters, because a literal 300 would hide exactly the change of interval that the test should catch. The helper takes a tickEvery argument, where 1 ticks in every period, 3 ticks in every third period, and 0 never ticks.

The alternative is to advance the clock inside the existing onPump hook. I decide against it because pumps happen only while something waits, and a steady hold is not such a wait. It would also bring watchdog behaviour into every test that uses Rig, although those tests are about frames. A real event loop with the real QTimer is possible too, but it would cost seconds per row and make the result depend on the load of the machine.

Twelve periods of 300 ms come to 3600 ms, well beyond the 1000 ms watchdog. With tickEvery at 1, the longest gap between two SetTransmit 3 frames is 300 ms, so the radio must still be at 3. With tickEvery at 3, the gap is 900 ms, which is still below the limit, so the hold survives two missed ticks in a row. With tickEvery at 0, the fourth period brings the clock to 1200 ms after the press, and the watchdog must have released the transmitter. Under the present tests all three situations would look the same, because the elapsed simulator time is always 0 ms.

The final transmit state is not enough for the kept rows. If the watchdog released the radio and a later tick keyed it again, the state at the end would be 3 although the transmission had a hole in it. I therefore also compare txKeys with 1 and txWatchdogReleases with 0. In the row without ticks, txKeys is still 1, but there is one release and the transmit state is 0. That row also acts as a control, since it shows that the watchdog really runs under the helper.

The row without ticks has one more point worth pinning down. The radio has released itself, but the mouse button is still down, so the form still has its transmit-held flag set. Letting go must then send its Stop as usual, because the program does not learn from the radio that the watchdog fired. The test checks transmitHeld before the release in all rows, and afterwards it expects exactly one Stop, as the last frame, with the radio at 0. I leave the number of Transmit frames out of this test, because its subject is time and the frame sequence is a separate matter.

The new test needs its own data function and two slot declarations, which fit next to holdToTransmit. The opening comment should also mention the second clock, since it describes how time passes in this file and would otherwise be incomplete. The program itself needs no change: the interval of 300 ms and the limit of 1000 ms already fit together, and the test keeps it that way.

@@ -1,5 +1,7 @@
 // TX test window against the simulator core: every pump is one 20 ms tick,
 // and Timer1 is ticked by hand (every 15 pumps while a command waits).
+// The simulator's own clock, which its transmit watchdog goes by, stands
+// still unless a test moves it (Rig::passPeriods).
 
 #include <memory>
 
@@ -41,6 +43,14 @@
             // exists.
             if (form && loop.pumps % 15 == 14) form->Timer1Timer();
         };
+    }
+    // Lets `periods` Timer1 intervals go by on the simulator's clock. Timer1 ticks at the end of
+    // every `tickEvery`-th one; 0 means it never ticks.
+    void passPeriods(int periods, int tickEvery) {
+        for (int i = 1; i <= periods; ++i) {
+            loop.sim.advance(TForm8::Timer1Interval);
+            if (tickEvery > 0 && i % tickEvery == 0) form->Timer1Timer();
+        }
     }
     // The frames sent from byte `from` on, each as hex.
     QList<QByteArray> frames(std::size_t from = 0) const {
@@ -78,6 +88,8 @@
     void window();
     void holdToTransmit_data();
     void holdToTransmit();
+    void holdOutlastsWatchdog_data();
+    void holdOutlastsWatchdog();
     void keyboardDoesNothing();
     void waysToLetGo_data();
     void waysToLetGo();
@@ -154,6 +166,39 @@
     QTest::mouseRelease(target, mouse);
     f.Timer1Timer();
     QCOMPARE(rig.frames(), (QList<QByteArray>{setFrequency, Transmit, Transmit, Transmit, Stop}));
+    QCOMPARE(rig.loop.sim.transmit, 0);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void TestTxTest::holdOutlastsWatchdog_data() {
+    // The radio releases the transmitter after 1000 ms without a fresh SetTransmit 3.
+    QTest::addColumn<int>("tickEvery");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("every tick") << 1 << true;
+    QTest::newRow("two ticks of three missed") << 3 << true; // 900 ms apart
+    QTest::newRow("no ticks") << 0 << false;
+}
+
+void TestTxTest::holdOutlastsWatchdog() {
+    QFETCH(int, tickEvery);
+    QFETCH(bool, kept);
+    Rig rig;
+    TForm8& f = *rig.form;
+    f.show();
+    QTest::mousePress(f.Button3, Qt::LeftButton);
+    QCOMPARE(rig.loop.sim.transmit, 3);
+
+    rig.passPeriods(12, tickEvery);
+    QVERIFY(f.hold.transmitHeld());
+    QCOMPARE(rig.loop.sim.transmit, kept ? 3 : 0);
+    // Keyed once only: a release that a later tick made good would count as a second time.
+    QCOMPARE(rig.loop.sim.txKeys, std::uint64_t(1));
+    QCOMPARE(rig.loop.sim.txWatchdogReleases, std::uint64_t(kept ? 0 : 1));
+
+    // Letting go sends its Stop even when the radio has already released itself.
+    QTest::mouseRelease(f.Button3, Qt::LeftButton);
+    QCOMPARE(rig.frames().count(Stop), 1);
+    QCOMPARE(rig.frames().last(), Stop);
     QCOMPARE(rig.loop.sim.transmit, 0);
     QVERIFY(rig.errors.isEmpty());
 }
